The concurrent reader test can give a verdict it has not earned. If waiting for the reader process is interrupted or fails, the untouched status counts as a clean exit. If a store or sync call throws while a computer publishes, the whole test program dies instead of this test failing. One busy computer can also hide that the other published nothing, and on file systems that do not report entry types the computers' folders are skipped. The test should pass only on a collected reader result with both computers publishing, and should report publishing errors as its own failure.

The test is worth something only if a green result means that a reader parsed files while both computers kept replacing them. Several spots in the present code let the outcome drift away from that. Some turn a missing result into a pass, and others turn an ordinary error into a crash or a misleading failure. They all concern whether the verdict can be believed, so I treat them together.

The most serious one is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the two checks that follow accept a result the child never gave. The same happens with any other failure of the call, for example `ECHILD`.

An interrupted wait also sets `stop` too early, and the test body can then finish while the child is still reading. So I repeat the call for as long as it fails with `EINTR`, and keep its last return value in `ended`. After the joins, `ASSERT_EQ(ended, reader)` comes before the status macros, because the status means nothing unless that holds. In the interrupted case the present lines go on with -1 and a status of 0. The new lines wait again and look at the child's real exit status.

The assertion has to stay behind both joins. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment already gives that reason for the status checks, and the new assertion falls under it. Checking right after the wait would be shorter, but it would swap a clear failure for an abort.

The second problem is exceptions inside the publishing threads. `mergeProjects` belongs to `EntryStore`, whose operations may all throw `SQLiteDatabase::Error`, and `sync` works on the same store, so it can probably throw as well. Nothing in the lambda catches them. An exception that leaves a thread function ends the process, which takes down every other test in the program and leaves the forked reader running. I catch around the two calls, store `std::current_exception()` and return from the thread. The main thread rethrows it after the reader's verdict has been checked.

I use `catch (...)` with an `std::exception_ptr` rather than a particular error type, so nothing depends on which class the store or the sync throws. Rethrowing in the test body lets gtest, with its default settings, report it as this test's failure, including the message when the type derives from `std::exception`. The exit code check comes before the rethrow and is non-fatal, so a partial file the reader saw is still reported when a computer also broke down. The other computer simply goes on publishing until `stop` is set.

The third problem is the pass count. Both threads increment one shared counter, and the only demand on it is that it exceeds 4. If the first computer finishes 5 passes and the second finishes 0, the sum is 5 and the check succeeds, although the test's title speaks of two computers publishing. With a separate count for each, the sum is still 5 and still has to exceed 4, but the new expectation that the second count is above 0 fails. I keep the existing bound on the total, so the test demands no less than before, and I ask for just one pass from each computer, because a higher bound per computer would make a slow machine more likely to fail.

Each thread gets its own `PublishRun` holding the count and the possible failure. The main thread reads these objects after `first.join()` and `second.join()`, and a join synchronises with the end of its thread, so neither field has to be atomic. `stop` stays atomic, since it is read while the main thread may write it. As before, a pass is counted after both calls have succeeded, so a pass that throws does not count.

The last problem is in the directory walk. `item->d_type == DT_DIR` treats every other value as something that is not a folder, but `readdir` may report `DT_UNKNOWN` on file systems that do not supply types. The entry for a computer's folder then never reaches the recursive call, and the reader probably ends with code 2, nothing read, or looks only at files on the top level. `isFolder` trusts a known type and calls `lstat` when the type is unknown. I choose `lstat` over `stat` so that a link is still not followed, which matches what a known `DT_LNK` gives today. If the entry disappears before the call, `lstat` fails and the entry is handled as a non-folder.

These failure paths are hard to provoke from within the test without adding machinery that would outweigh it, so I add no separate cases for them. The per-computer expectations and the check on `ended` run every time and pin down the normal path. What remains to be checked is an ordinary run on a file system that reports types, where `isFolder` gives the same answer as the present comparison.

@@ -10,9 +10,12 @@
 #include <QJsonParseError>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,21 @@
 using namespace vok::syncpasstest;
 
 namespace {
+
+// What one publishing thread leaves behind; read only after that thread is joined.
+struct PublishRun {
+    int passes = 0;
+    std::exception_ptr failure; // what ended the publishing early, if anything did
+};
+
+// Whether a directory entry is itself a folder. Some file systems leave the type unknown, and
+// then the path is looked up; a link is not followed either way.
+bool isFolder(const dirent* item, const QByteArray& path) {
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_DIR;
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Reads every visible record file under the peers folder once; counts whole and broken ones.
 void parseEverything(const QByteArray& folder, int depth, long& whole, long& broken) {
@@ -34,7 +52,7 @@
         if (name.startsWith('.'))
             continue;
         const QByteArray path = folder + '/' + name;
-        if (item->d_type == DT_DIR) {
+        if (isFolder(item, path)) {
             // Goes one folder level down and no further.
             if (depth == 0)
                 parseEverything(path, 1, whole, broken);
@@ -90,8 +108,8 @@
     }
 
     std::atomic<bool> stop = false;
-    std::atomic<int> passes = 0;
-    const auto publish = [&](Computer* mac, const QString& prefix) {
+    PublishRun runA, runB;
+    const auto publish = [&](Computer* mac, const QString& prefix, PublishRun* run) {
         for (int round = 0; !stop; ++round) {
             // Renaming projects of several buckets keeps shard files, the older single file
             // and the meta file being replaced.
@@ -102,27 +120,45 @@
                 renamed << project(prefix + QString::number(i),
                                    QStringLiteral("Round %1").arg(round), kNow - 100 * kDay,
                                    kNow + round);
-            mac->store->mergeProjects(renamed);
-            mac->sync->sync(false);
-            ++passes;
+            // An exception that left the thread would end the whole test program.
+            try {
+                mac->store->mergeProjects(renamed);
+                mac->sync->sync(false);
+            } catch (...) {
+                run->failure = std::current_exception();
+                return;
+            }
+            ++run->passes;
         }
     };
-    std::thread first(publish, &a, QStringLiteral("A-"));
-    std::thread second(publish, &b, QStringLiteral("B-"));
+    std::thread first(publish, &a, QStringLiteral("A-"), &runA);
+    std::thread second(publish, &b, QStringLiteral("B-"), &runB);
     // Blocks until the reader's 1200 milliseconds are over, which also sets how long the threads
     // publish.
     int status = 0;
-    ::waitpid(reader, &status, 0);
+    pid_t ended = 0;
+    // A signal may interrupt the wait, which then has to begin again.
+    do {
+        ended = ::waitpid(reader, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     stop = true;
     first.join();
     second.join();
 
     // Checked only after both joins, since returning with a joinable thread would terminate the
     // program.
+    ASSERT_EQ(ended, reader) << "the reader's exit status was not collected";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a partial file was seen, 2: nothing was read";
-    // Shows that files really were being replaced, not just read while idle.
-    EXPECT_GT(passes.load(), 4);
+    // Reports what stopped a computer early as a failure of this test.
+    for (const PublishRun* run : {&runA, &runB}) {
+        if (run->failure)
+            std::rethrow_exception(run->failure);
+    }
+    // Shows that files really were being replaced, not just read while idle, and by both.
+    EXPECT_GT(runA.passes + runB.passes, 4);
+    EXPECT_GT(runA.passes, 0);
+    EXPECT_GT(runB.passes, 0);
 }
 
 } // namespace
